Host look-ups in the POSIX socket backend fill only part of the `HostEnt` they return. Looking up a name gives just the first IPv4 address, so a caller has nothing to try when that one does not answer. `aliases` is always empty, and a failed look-up sets no dependable error code. List the host's addresses once each, in resolver order, up to 32, and give its official name as an alias when it differs from the name asked for. On failure, leave a fitting `errno`. Looking up a name taken from the previous result must work.

`HostEnt` has room for a list of addresses and a list of aliases, both ended by a null, but the present look-ups barely use it. `HostRecord` stores a single `address`, an `addressList` of two pointers and a `noAliases` array that only ever holds the null. `HostByName` reads `found->ai_addr` from the head of the list that `getaddrinfo` returns, then releases the rest of that list unread. The information is already fetched and then thrown away.

A host with two addresses, A and B, shows the effect. Today `addresses[0]` points to A and `addresses[1]` is null, so a caller concludes that A is the only way to reach the host. After the change, `addresses[0]` still points to A, `addresses[1]` points to B and `addresses[2]` is null. A caller that reads only the first address gets what it gets now, which matters because the link code probably does exactly that.

Walking the `getaddrinfo` list needs some care. The present hints leave `ai_socktype` at zero, and the resolver may then return the same address several times, once for each socket type. That does no harm while only the head is read, but it would fill the list with repeats once every entry counts. I set `ai_socktype` to `SOCK_STREAM` to ask for one kind of entry. The address family stays `AF_INET`.

The hint alone does not rule out repeats, since a host can be entered twice in the resolver's own sources. `AddAddress` therefore skips a value that the list already has. A linear search is enough for so short a list, and it keeps the resolver's order, which a sort would lose. The order matters because the first entry is the resolver's preference and also the one returned today.

I keep the storage fixed instead of using a growing container. The record is thread-local and is overwritten by the next look-up, so a fixed size means no allocation and no new way to fail. The limit is 32 addresses, and `addressList` has one more slot for the ending null. For a host with 40 different addresses, the first 32 are kept and the others are dropped. I think that is ample for a caller working through alternatives.

The pointers in `addressList` must point into the thread's record and not into the `HostAddresses` that the look-up builds on its stack. `FillHost` therefore copies the whole structure first and takes the addresses of `h.addresses.values` afterwards. If it took them from its parameter, they would dangle as soon as the look-up returned.

For the official name I add `AI_CANONNAME` to the hints. The conventional arrangement would put the official name in `name` and the requested one among the aliases. Today `name` repeats what the caller asked for, though, and code that displays or compares it would notice a swap. I leave `name` alone and put the official name into `aliases`, but only when it differs. The comparison ignores case, because host names do, so asking for `LOCALHOST` and getting `localhost` back adds no alias.

`ai_canonname` is carried by the first entry of the list and is released together with it. The present code copies the address out, calls `freeaddrinfo` and then fills the record. With the official name involved, the record has to be filled before the list is released, so `HostByName` keeps the pointer from `FillHost` and returns it after the release. The member may also be null, and `FillHost` treats that as no official name known.

The failure side is a gap of its own. `LastError` returns `errno`, but `getaddrinfo` and `getnameinfo` report through their return value and promise a meaningful `errno` only for `EAI_SYSTEM`. Suppose an earlier call on the thread left `ECONNRESET` and the next look-up fails because the name is unknown. Today the caller gets null, and `errno` may still say `ECONNRESET` or hold some leftover from inside the resolver. After the change it is `ENXIO`.

I translate to `errno` values and not to the Windows codes for host errors. The header describes the error code as `errno` on this platform, and `ErrorText` turns such a code into text, so a foreign number would probably get no useful text there. `EAI_AGAIN` becomes `EAGAIN`, which tells a caller that trying later may help. Lack of memory, an unsupported family, a permanent resolver failure and a name that does not fit each get their own value. Anything else counts as a host that was not found.

`EAI_SYSTEM` is the case where `errno` already holds the reason and must not be overwritten. To make sure that it is this call's reason and not an old one, I clear `errno` just before each resolver call. If it is still zero after `EAI_SYSTEM`, I use `EIO`, so that a failed look-up never reads as no error. `HostByAddress` with a length other than 4 never reaches the resolver, so it sets `EINVAL` itself.

One more weakness lies in `FillHost`. It copies the name with `snprintf` into `h.name`, yet a caller can well pass the `name` of the previous result, for instance to look up by name what it has just found by address. Source and destination are then the same buffer, which `snprintf` does not allow. A small copy with `strnlen` and `memmove` is defined for that case and keeps the cut at 255 characters. Because the record now offers an alias as well, the same must hold for that string. It does: `h.name` is written before `h.officialName` is overwritten, and the official name is compared with the finished copy in `h.name`.

`HostByAddress` gains little beyond the error code. It still returns the one address that it was asked about, now through the same `HostAddresses`, and passes null for the official name because the name found is already the one reported. I do not add a forward look-up to collect further addresses, since that would mean another resolver call and perhaps another wait.

A test should check that a look-up of `localhost` gives at least one address, no address twice, and a null at the end. Another should pass the returned `name` straight back and expect the same name again. A third can call the address look-up with a length of 3 and expect null with `EINVAL`. `AddAddress` at its limit and hosts with several addresses depend on the machine's resolver, so these are harder to pin down without a prepared hosts file. The case of a name that does not exist also needs tolerance, because a machine without a name server may answer `EAI_AGAIN` instead.

@@ -6,11 +6,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os.h"
@@ -33,6 +34,8 @@
 
 int Startup(std::uint16_t, void *) { return 0; }
 int Cleanup() { return 0; }
+// The host look-ups put their reason into errno as well (see LookupFailed), so this one value
+// explains the last failure of any entry point.
 int LastError() { return errno; }
 Socket OpenSocket(int family, int type, int protocol) {
     int const fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
@@ -116,44 +119,129 @@
     return r < 0 ? kSocketError : static_cast<int>(r);
 }
 
+// The most addresses that one record holds. Of a host with more, the first ones are kept.
+constexpr std::size_t kMaxHostAddresses = 32;
+
+// The addresses of one look-up, in network byte order and each of them once. They stand in the
+// resolver's order, so that its first choice is also the caller's.
+struct HostAddresses {
+    std::uint32_t values[kMaxHostAddresses];
+    std::size_t count;
+};
+
+// Leaves the list as it is when it has the address already or is full.
+void AddAddress(HostAddresses &list, std::uint32_t address) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.values[i] == address) return;
+    }
+    if (list.count < kMaxHostAddresses) list.values[list.count++] = address;
+}
+
+// Copies at most room - 1 characters and ends them with a null. The text may lie in the
+// destination itself, because a caller may look up a name that the last look-up gave it.
+void CopyName(char *to, std::size_t room, char const *text) {
+    std::size_t const length = ::strnlen(text, room - 1);
+    std::memmove(to, text, length);
+    to[length] = '\0';
+}
+
 // The result stays valid until the next look-up on the same thread.
 struct HostRecord {
     HostEnt entry;
     char name[256];
-    std::uint32_t address;
-    char *addressList[2];
-    char *noAliases[1];
+    char officialName[256];
+    HostAddresses addresses;
+    // Both lists have one place more than they need for their entries, for the null at the end.
+    char *addressList[kMaxHostAddresses + 1];
+    char *aliases[2];
 };
 thread_local HostRecord hostRecord;
 
-// Overwrites this thread's record. A name longer than 255 characters is cut. The address list
-// holds one address and then the null that ends it.
-HostEnt *FillHost(char const *name, std::uint32_t address) {
+// Overwrites this thread's record. A name longer than 255 characters is cut. The record's name is
+// always `name`; the official name becomes its only alias if it is a different one. A null
+// official name means that none is known.
+HostEnt *FillHost(char const *name, char const *officialName, HostAddresses const &addresses) {
     HostRecord &h = hostRecord;
-    std::snprintf(h.name, sizeof h.name, "%s", name);
-    h.address = address;
-    h.addressList[0] = reinterpret_cast<char *>(&h.address);
-    h.addressList[1] = nullptr;
-    h.noAliases[0] = nullptr;
-    h.entry = HostEnt{h.name, h.noAliases, kAfInet, 4, h.addressList};
+    // `name` may point into the record, so from here on only the copy is read.
+    CopyName(h.name, sizeof h.name, name);
+    // Upper and lower case do not make two host names different.
+    bool const hasAlias = officialName != nullptr && ::strcasecmp(officialName, h.name) != 0;
+    if (hasAlias) CopyName(h.officialName, sizeof h.officialName, officialName);
+    h.aliases[0] = hasAlias ? h.officialName : nullptr;
+    h.aliases[1] = nullptr;
+    // The list points to the record's own copy, which outlives the caller's.
+    h.addresses = addresses;
+    for (std::size_t i = 0; i < h.addresses.count; ++i) {
+        h.addressList[i] = reinterpret_cast<char *>(&h.addresses.values[i]);
+    }
+    h.addressList[h.addresses.count] = nullptr;
+    h.entry = HostEnt{h.name, h.aliases, kAfInet, 4, h.addressList};
     return &h.entry;
 }
 
-// Asks for IPv4 only and takes the first address found. It is copied out before freeaddrinfo
-// releases the list.
+// Ends a failed look-up: puts the reason into errno, where LastError finds it, and gives the null
+// that the look-up returns. getaddrinfo and getnameinfo report with codes of their own and use
+// errno for EAI_SYSTEM alone, so every other code is turned into the errno value nearest to it.
+// The caller clears errno before the call, so that an older failure is not taken for this one.
+HostEnt *LookupFailed(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            // errno has the reason already, unless the resolver forgot to set it.
+            if (errno == 0) errno = EIO;
+            break;
+        case EAI_AGAIN:
+            // No name server answered in time; a later look-up may succeed.
+            errno = EAGAIN;
+            break;
+        case EAI_FAIL:
+            errno = EIO;
+            break;
+        case EAI_MEMORY:
+            errno = ENOMEM;
+            break;
+        case EAI_FAMILY:
+            errno = EAFNOSUPPORT;
+            break;
+        case EAI_OVERFLOW:
+            // The name found does not fit the buffer.
+            errno = EOVERFLOW;
+            break;
+        default:
+            // EAI_NONAME and its relatives: there is no such host, or it has no IPv4 address.
+            errno = ENXIO;
+            break;
+    }
+    return nullptr;
+}
+
+// Asks for IPv4 only and takes the addresses found, up to kMaxHostAddresses of them, and the
+// host's official name. The first address is the one that the resolver prefers.
 HostEnt *HostByName(char const *name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // With no type given, the resolver may list each address once for every type of socket.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+    errno = 0;
+    int const code = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0) return LookupFailed(code);
+    if (found == nullptr) return LookupFailed(EAI_NONAME);
+    HostAddresses addresses{};
+    for (addrinfo const *at = found; at != nullptr; at = at->ai_next) {
+        AddAddress(addresses, reinterpret_cast<sockaddr_in const *>(at->ai_addr)->sin_addr.s_addr);
+    }
+    // The official name stands in the first entry only and is released with the list, so the
+    // record is filled before that.
+    HostEnt *const entry = FillHost(name, found->ai_canonname, addresses);
+    ::freeaddrinfo(found);
+    return entry;
+}
+HostEnt *HostByAddress(char const *address, int length, int) {
+    if (length != 4) {
+        errno = EINVAL;
         return nullptr;
     }
-    std::uint32_t const address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
-    return FillHost(name, address);
-}
-HostEnt *HostByAddress(char const *address, int length, int) {
-    if (length != 4) return nullptr;
     std::uint32_t a;
     // Copied byte by byte because the caller's pointer need not be aligned for a 32-bit value.
     std::memcpy(&a, address, 4);
@@ -163,10 +251,14 @@
     char name[256];
     // NI_NAMEREQD makes the look-up fail when the address has no name; otherwise the address in
     // digits would come back as if it were one.
-    if (::getnameinfo(reinterpret_cast<sockaddr *>(&n), sizeof n, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0) {
-        return nullptr;
-    }
-    return FillHost(name, a);
+    errno = 0;
+    int const code =
+        ::getnameinfo(reinterpret_cast<sockaddr *>(&n), sizeof n, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+    if (code != 0) return LookupFailed(code);
+    HostAddresses addresses{};
+    AddAddress(addresses, a);
+    // The name found is the one reported, so there is no other to give as an alias.
+    return FillHost(name, nullptr, addresses);
 }
 std::uint16_t HostToNet(std::uint16_t v) { return htons(v); }
 std::uint32_t InetAddr(char const *text) { return ::inet_addr(text); }
